The tests for network orders cover an article modification only when its data object cannot be found. Nothing checks that a received modification reaches the data object it names, that its values and buffer arrive intact, or that a refusal by the data object becomes the order's result. Please cover this with named test data objects: modifications with and without an awaited answer, commands built directly on a data object, and replacing the search by name. Damaged buffers must also be shown to leave an existing data object untouched. Current checks must keep their strength.

The article modification test sends a command that names "Utilisateurs", and the result it expects is the message saying that FNetDonnee was not found. That is the failure branch of the command. The purpose of a modification command is to change something on the receiving side, and the test stops before that point. A receiver that read the command correctly and then applied it to the wrong object, or lost its buffer, would still satisfy this test.

The program offers a clear entry point for the missing half. A modification command finds its target through a search installed with DefinirRechercheNetDonnee, and the target answers INetDonneeCommandee with a name and an AppliquerCommande operation. The network database layer installs the real search, but these tests do not need a database. A small object that implements the interface is enough, with a search over the objects that the current test has made.

I make that object a plain TObject with the interface beside it, named TNetDonneeEssai. It does not need to be serialisable, because only its name travels. QueryInterface uses the object's own interface table, and the two reference-count operations answer 1, since interfaces here do not own anything. The object therefore depends on very little, and a failure in these tests points at the command and not at the helper.

The receiver makes its own command from the bytes and frees it before it returns. A test therefore cannot inspect that command afterwards. AppliquerCommande copies what matters into the data object: the number of applications, the target seen by the command, Ident, the command number and the buffer. If Refus is filled, it returns an error with that text; otherwise it returns null, which means success.

The fixture owns the data objects in a map keyed by name, and its search looks them up there. A test calls CreerNetDonnee for each name it wants to exist. If a test creates none, the search finds nothing, so the existing check on the missing data object keeps its exact message. I prefer this to installing a search in each test, because a forgotten restoration would leave a lambda holding a dead fixture.

DefinirRechercheNetDonnee answers the search it replaces, so SetUp keeps that value and TearDown puts it back before the collector runs. SetUp also registers TCommandeModification and TCommandeModificationArticle by name. Creating an instance probably registers a class as well, but the new tests receive bytes without always making a command first. They should not depend on which test ran earlier in the process.

The request layout for an article is written out three times: twice in the article test and once in the oversized buffer case. More tests would multiply that. RequeteArticle builds everything up to the buffer and leaves the size and bytes to its caller. This split matters because the damaged messages need a size that disagrees with the bytes after it, which a helper that took a whole buffer could not express.

The first new test creates "Utilisateurs" and "Groupes" and sends a command to "Groupes" with Ident 12, command number -3 and the buffer 00 01 00 FF. The negative number and the zero bytes are deliberate, since a value read as text or truncated at a zero would show up. The expected outcome is one application on "Groupes" and none on "Utilisateurs". With the present checks, the same request could only be expected to end with the missing-object error.

That test also fixes the whole response body. The article class keeps its parameters in the default mode, which is the request alone, so the response holds the class name, the format name and the "no error" result. ResultatSansParametre already describes the bytes of such a result, so the expectation needs no new layout. Ident or _Commande travelling back by mistake would then be a difference in the hex dump.

A refusal has to be distinguished from an exception. When the data object returns "article en cours de modification", the answer must still be of class TCommandeModificationArticle, with that text as its error result. With the wait flag false, the same command must be applied and nothing sent back, even though it was refused. I check both in one test by watching the count go from 1 to 2. The error text is plain ASCII, so it does not involve the source encoding.

A command can also be made directly on a data object instead of on a name. Made on "Groupes", the base command must write that name after a false wait flag, and the receiver must find the object again from it. Running the same command locally applies it a second time. After SetNetDonnee(nullptr), a further local run must give the missing-object message under the name TCommandeModification, and the count must stay at 2.

One test covers the search itself. It installs an empty function and sends a valid request for an existing object, which must then be reported as missing and stay unmodified. Putting the fixture's search back must return the empty one, and the same bytes must now be applied once. This shows that the target comes from the search in force when the command is read, and not from anything carried in the message.

For damaged messages, the current oversized case promises 0x7FFFFFF0 bytes and supplies three. I keep its expectation and add two neighbours: a size of -1, written as FF FF FF FF, and a body that ends before the size. The interface promises EReadError for a negative size but does not give the text, so both expect only the "EReadError : " prefix. With a data object named "Utilisateurs" in place, the loop also checks that its count stays at 0 after each case.

The article test keeps its comparison between handwritten bytes and those the class writes, and its expectation that an unawaited command gets no answer; only the construction of the bytes moves to the helper. No program code changes, and the behaviour expected here follows from the interface's documented promises. The point to confirm in a build is that Traiter hands the data object's error on unwrapped, as its description says, because the refusal test compares the exact text.

@@ -4,11 +4,16 @@
  * and LireReponse reads the answer as the sender would. Expected bodies are built with TOctets, so
  * a change of layout shows up as a difference in the hex dumps. An exception or an unreadable body
  * is answered with a TOrdreDeclencherException carrying the error's text. Classes are found by
- * name while reading, so the fixture registers the test classes first.
+ * name while reading, so the fixture registers the test classes first. It also installs the search
+ * through which a modification command finds its data object, here among those a test has made.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AideObjets.h"
 #include "framework/RamasseMiettes.h"
@@ -105,6 +110,47 @@
                               ProprieteIndexee<&TSerializable::GetParametreObjet, &TSerializable::SetParametreObjet>(
                                   "Cible", "TObject", tkClass, 0))
 
+// The target of modification commands. The receiver frees the command it has read, so what the
+// last one carried is copied here for the test to look at.
+class TNetDonneeEssai : public TObject, public INetDonneeCommandee {
+  KZ_CLASSE(TNetDonneeEssai, TObject)
+  KZ_INTERFACES(INetDonneeCommandee)
+ public:
+  explicit TNetDonneeEssai(const std::string& Nom) : FNom(Nom) {}
+
+  HRESULT QueryInterface(const TGUID& Guid, void** Obj) override {
+    *Obj = GetInterface(Guid);
+    return *Obj ? S_OK : E_NOINTERFACE;
+  }
+  // The fixture owns the object; references count nothing.
+  int32_t _AddRef() override { return 1; }
+  int32_t _Release() override { return 1; }
+
+  std::string NomNetDonnee() override { return FNom; }
+  TErreur* AppliquerCommande(TCommandeModification* Commande) override {
+    ++Applications;
+    Cible = Commande->NetDonnee();
+    if (auto* Article = dynamic_cast<TCommandeModificationArticle*>(Commande)) {
+      Ident = Article->Ident();
+      NumeroCommande = Article->Commande();
+      Tampon = Article->Tampon();
+    }
+    return Refus.empty() ? nullptr : Create<TErreur>(Refus);
+  }
+
+  // When filled, the text of the error that answers every command.
+  std::string Refus;
+  int Applications = 0;
+  TObject* Cible = nullptr;
+  int32_t Ident = 0;
+  int32_t NumeroCommande = 0;
+  std::vector<uint8_t> Tampon;
+
+ private:
+  std::string FNom;
+};
+KZ_IMPLEMENTER_CLASSE(TNetDonneeEssai)
+
 }  // namespace essai_ordres
 
 namespace {
@@ -131,6 +177,17 @@
   return O.Entier(0);
 }
 
+// The request of an article modification up to its buffer. The data object's name comes after the
+// wait flag; the caller adds the buffer, a four-byte size and its bytes, sound or not.
+TOctets RequeteArticle(const std::string& Nom, bool Attente, int32_t Ident = 5, int32_t Commande = 2) {
+  TOctets O;
+  O.Chaine("TCommandeModificationArticle").Chaine("TFSModeRequete");
+  Parametre(O, "Ident").Entier(Ident);
+  Parametre(O, "_Commande").Entier(Commande);
+  O.Booleen(Attente).Chaine(Nom);
+  return O;
+}
+
 TReponseOrdreReseau Recevoir(const std::string& Corps) {
   // The size is passed explicitly, since a body contains zero bytes.
   return ExecuterOrdreReseauRecu(reinterpret_cast<const uint8_t*>(Corps.data()), Corps.size());
@@ -156,10 +213,32 @@
     TGestionnaireNomsDeClasse::Enregistrer<TCommandeEssai>();
     TGestionnaireNomsDeClasse::Enregistrer<TOrdreObjetEssai>();
     TGestionnaireNomsDeClasse::Enregistrer<TObjetReseauEssai>();
+    TGestionnaireNomsDeClasse::Enregistrer<TCommandeModification>();
+    TGestionnaireNomsDeClasse::Enregistrer<TCommandeModificationArticle>();
+    // A test that makes no data object gets a search that finds nothing.
+    AncienneRecherche =
+        TCommandeModification::DefinirRechercheNetDonnee([this](const std::string& Nom) -> TObject* {
+          const auto Trouvee = NetDonnees.find(Nom);
+          return Trouvee == NetDonnees.end() ? nullptr : Trouvee->second.get();
+        });
   }
   // What the collector holds (errors, orders made here, objects read) goes now, so that a test that
   // leaves something behind shows it to the sanitizer at once.
-  void TearDown() override { TSingletonRamasseMiettes::Executer(); }
+  void TearDown() override {
+    // The installed search refers to this fixture and must not outlive it.
+    TCommandeModification::DefinirRechercheNetDonnee(std::move(AncienneRecherche));
+    TSingletonRamasseMiettes::Executer();
+  }
+
+  // A data object that the search finds under Nom. It belongs to the fixture.
+  TNetDonneeEssai* CreerNetDonnee(const std::string& Nom) {
+    TPtr<TNetDonneeEssai>& Place = NetDonnees[Nom];
+    Place.reset(Create<TNetDonneeEssai>(Nom));
+    return Place.get();
+  }
+
+  std::map<std::string, TPtr<TNetDonneeEssai>> NetDonnees;
+  TCommandeModification::TRechercheNetDonnee AncienneRecherche;
 };
 
 TEST_F(TOrdresReseau, RequestAndResponseGoldenBytes) {
@@ -367,6 +446,8 @@
     std::string Corps;
     std::string Debut;  // of the transmitted error
   };
+  // The damaged modifications below name this object, which exists and must not be touched.
+  TNetDonneeEssai* Donnee = CreerNetDonnee("Utilisateurs");
   const TCas Cas[] = {
       // A registered class that is not an order is not even made.
       {"pas un ordre", TOctets().Chaine("TErreur").Chaine("TFSModeRequete").Booleen(true).Texte(),
@@ -377,17 +458,15 @@
        "EReadError : Erreur de lecture du flux : format inconnu"},
       {"tronque", TOctets().Chaine("TOrdreEssai").Chaine("TFSModeRequete").Chaine("Entree").Texte(),
        "EReadError : Erreur de lecture du flux"},
+      // The body stops after the data object's name, where the buffer's size should be.
+      {"tampon absent", RequeteArticle("Utilisateurs", true).Texte(), "EReadError : "},
+      // A negative size is no empty buffer.
+      {"tampon negatif", RequeteArticle("Utilisateurs", true).Entier(-1).Brut("abc").Texte(), "EReadError : "},
       // A buffer size beyond the bytes that follow is refused before anything is allocated.
       {"tampon demesure",
-       [] {
-         // The message is well formed up to the buffer, so the announced size is what makes it
-         // fail: 0x7FFFFFF0 bytes are promised and three follow.
-         TOctets O;
-         O.Chaine("TCommandeModificationArticle").Chaine("TFSModeRequete");
-         Parametre(O, "Ident").Entier(5);
-         Parametre(O, "_Commande").Entier(2);
-         return O.Booleen(true).Chaine("Utilisateurs").Entier(0x7FFFFFF0).Brut("abc").Texte();
-       }(),
+       // The message is well formed up to the buffer, so the announced size is what makes it
+       // fail: 0x7FFFFFF0 bytes are promised and three follow.
+       RequeteArticle("Utilisateurs", true).Entier(0x7FFFFFF0).Brut("abc").Texte(),
        "EReadError : Erreur de lecture du flux"},
       // A peer asking its parameters to be collected does not get them freed under the order.
       {"parametre ramasse",
@@ -415,6 +494,7 @@
     ASSERT_NE(Exception, nullptr);
     ASSERT_NE(Exception->ErreurTransmise(), nullptr);
     EXPECT_EQ(Exception->ErreurTransmise()->GetMessage().substr(0, C.Debut.size()), C.Debut);
+    EXPECT_EQ(Donnee->Applications, 0);
     // Run for each case, so whatever a failed read left with the collector is released before the
     // next message is received.
     TSingletonRamasseMiettes::Executer();
@@ -444,13 +524,8 @@
 }
 
 TEST_F(TOrdresReseau, AnArticleModificationIsReadThenReportsItsMissingDataObject) {
-  TOctets O;
-  O.Chaine("TCommandeModificationArticle").Chaine("TFSModeRequete");
-  Parametre(O, "Ident").Entier(5);
-  Parametre(O, "_Commande").Entier(2);
-  // The fields of this class come after the wait flag: the name, then the buffer as a four-byte
-  // size, 3, and its bytes.
-  O.Booleen(true).Chaine("Utilisateurs").Entier(3).Brut("\x01\x02\x03");
+  // No data object is made here, so the name leads nowhere.
+  const TOctets O = RequeteArticle("Utilisateurs", true).Entier(3).Brut("\x01\x02\x03");
   {
     // The same bytes as the class writes them itself.
     TPtr<TCommandeModificationArticle> Commande(Create<TCommandeModificationArticle>(nullptr, "Utilisateurs"));
@@ -473,14 +548,93 @@
             "TCommandeModificationArticle.Traiter : FNetDonnee non trouv\xE9"
             "e");
 
-  // Sent as it is made (a notification), it is not answered.
-  O = TOctets();
-  O.Chaine("TCommandeModificationArticle").Chaine("TFSModeRequete");
-  Parametre(O, "Ident").Entier(5);
-  Parametre(O, "_Commande").Entier(2);
-  // An empty buffer is written as a size of 0 with nothing after it.
-  O.Booleen(false).Chaine("Utilisateurs").Entier(0);
-  EXPECT_FALSE(Recevoir(O.Texte()).AEnvoyer);
+  // Sent as it is made (a notification), it is not answered. An empty buffer is written as a size
+  // of 0 with nothing after it.
+  EXPECT_FALSE(Recevoir(RequeteArticle("Utilisateurs", false).Entier(0).Texte()).AEnvoyer);
+}
+
+TEST_F(TOrdresReseau, AnArticleModificationIsAppliedToTheDataObjectItNames) {
+  TNetDonneeEssai* Utilisateurs = CreerNetDonnee("Utilisateurs");
+  TNetDonneeEssai* Groupes = CreerNetDonnee("Groupes");
+  // The buffer holds zero bytes, at which a reading as text would stop.
+  const std::string Tampon("\x00\x01\x00\xFF", 4);
+  const TReponseOrdreReseau Reponse =
+      Recevoir(RequeteArticle("Groupes", true, 12, -3).Entier(4).Brut(Tampon).Texte());
+  EXPECT_EQ(Groupes->Applications, 1);
+  EXPECT_EQ(Groupes->Cible, Groupes);
+  EXPECT_EQ(Groupes->Ident, 12);
+  EXPECT_EQ(Groupes->NumeroCommande, -3);
+  EXPECT_EQ(Groupes->Tampon, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0xFF}));
+  EXPECT_EQ(Utilisateurs->Applications, 0);
+
+  ASSERT_TRUE(Reponse.AEnvoyer);
+  EXPECT_EQ(Reponse.NomOrdre, "TCommandeModificationArticle");
+  // Both parameters belong to the request alone, so the result follows the format at once.
+  TOctets Attendue;
+  Attendue.Chaine("TCommandeModificationArticle").Chaine("TFSModeReponse");
+  ResultatSansParametre(Attendue, "TResultatOKOrdreReseau");
+  EXPECT_EQ(Hex(Reponse.Corps), Attendue.Hex());
+}
+
+TEST_F(TOrdresReseau, ARefusalByTheDataObjectIsTheResultOfTheModification) {
+  TNetDonneeEssai* Donnee = CreerNetDonnee("Utilisateurs");
+  Donnee->Refus = "article en cours de modification";
+  const TReponseOrdreReseau Reponse = Recevoir(RequeteArticle("Utilisateurs", true).Entier(0).Texte());
+  EXPECT_EQ(Donnee->Applications, 1);
+  ASSERT_TRUE(Reponse.AEnvoyer);
+  // A refusal is no exception: the answer keeps the order's own class.
+  EXPECT_EQ(Reponse.NomOrdre, "TCommandeModificationArticle");
+  TPtr<TOrdreReseau> Lu = LireReponse(Reponse.Corps);
+  ASSERT_NE(Lu->Resultat(), nullptr);
+  EXPECT_TRUE(Lu->Resultat()->EstErreur());
+  EXPECT_EQ(Lu->Resultat()->GetMessage(), "article en cours de modification");
+
+  // Without the wait flag the command is still applied, and even a refusal is not sent back.
+  EXPECT_FALSE(Recevoir(RequeteArticle("Utilisateurs", false).Entier(0).Texte()).AEnvoyer);
+  EXPECT_EQ(Donnee->Applications, 2);
+}
+
+TEST_F(TOrdresReseau, ACommandMadeOnADataObjectTravelsUnderItsName) {
+  TNetDonneeEssai* Groupes = CreerNetDonnee("Groupes");
+  TPtr<TCommandeModification> Commande(
+      Create<TCommandeModification>(TCommandeModification::StaticClass(), nullptr, Groupes));
+  EXPECT_EQ(Commande->NetDonnee(), Groupes);
+  EXPECT_EQ(Commande->NomNetDonnee(), "Groupes");
+  const std::string Corps = CorpsRequete(Commande.get());
+  TOctets Attendue;
+  Attendue.Chaine("TCommandeModification").Chaine("TFSModeRequete").Booleen(false).Chaine("Groupes");
+  EXPECT_EQ(Hex(Corps), Attendue.Hex());
+  EXPECT_FALSE(Recevoir(Corps).AEnvoyer);
+  EXPECT_EQ(Groupes->Applications, 1);
+
+  // Run in place, it goes to the target it was given.
+  TResultat* Resultat = Commande->ExecuterLocalement();
+  ASSERT_NE(Resultat, nullptr);
+  EXPECT_FALSE(Resultat->EstErreur());
+  EXPECT_EQ(Groupes->Applications, 2);
+  // Once the target is taken away, the error replaces the first result.
+  Commande->SetNetDonnee(nullptr);
+  EXPECT_EQ(Commande->ExecuterLocalement()->GetMessage(),
+            "TCommandeModification.Traiter : FNetDonnee non trouv\xE9"
+            "e");
+  EXPECT_EQ(Groupes->Applications, 2);
+}
+
+TEST_F(TOrdresReseau, TheSearchInForceDecidesWhetherTheDataObjectIsFound) {
+  TNetDonneeEssai* Donnee = CreerNetDonnee("Utilisateurs");
+  const std::string Corps = RequeteArticle("Utilisateurs", true).Entier(0).Texte();
+  // An empty function stands for a program without network base.
+  auto Installee = TCommandeModification::DefinirRechercheNetDonnee(nullptr);
+  ASSERT_TRUE(static_cast<bool>(Installee));
+  TPtr<TOrdreReseau> Lu = LireReponse(Recevoir(Corps).Corps);
+  ASSERT_NE(Lu->Resultat(), nullptr);
+  EXPECT_TRUE(Lu->Resultat()->EstErreur());
+  EXPECT_EQ(Donnee->Applications, 0);
+
+  // Each installation answers the search it replaces, here the empty one.
+  EXPECT_FALSE(static_cast<bool>(TCommandeModification::DefinirRechercheNetDonnee(std::move(Installee))));
+  EXPECT_TRUE(Recevoir(Corps).AEnvoyer);
+  EXPECT_EQ(Donnee->Applications, 1);
 }
 
 TEST_F(TOrdresReseau, AnObjectParameterOfTheWrongClassIsRefused) {
